The thermocouple reference tests read a single channel, so every conversion they check happens in the first module, while the other modules stay at the temperature of a freshly reset instrument. A conversion that took its cold junction, type or input from the wrong module or the wrong channel would pass unnoticed, and on a real instrument the error would be many degrees. The tests should also cover inputs in all ten modules, with differing cold junctions and neighbouring inputs of different types, type L included, under the same error limits as today. The present checks must stay as strict.

The fixture programs exactly one input. SetUp calls ResetSensorState and then gives kChannel its channel type and its volts per code. Reading writes the type, the zero code and one module temperature for that same channel. kChannel is 3, and ModuleOfChannel divides a channel below 204 by 20, so each reading belongs to module 0.

That leaves a real gap, because the conversion indexes by channel and by module. The input needs the channel's own type, zero code and factor, and the cold junction needs the temperature of the channel's own module. With only channel 3 in play, a wrong module index that happens to give 0 looks exactly like the right one.

Take a conversion that always used gModuleTemperature[0]. Today channel 3 with a cold junction of 25 °C writes 25 into that element, the conversion reads it back, and the check passes. In the new tests channel 20 sits in module 1 at 15 °C while module 0 is at 0 °C. The input then carries the EMF of the hot junction minus that of 15 °C, the faulty conversion adds back the EMF of 0 °C, and for most types the reading lands several degrees low.

The cold junctions of the modules therefore have to differ, and by enough. I use the multiples of 5 from 0 to 45 in the order 0, 15, 30, 45, 10, 25, 40, 5, 20, 35. No two modules share a value, and neighbours are at least 15 °C apart. A plain ascending order would put neighbours only 5 °C apart, and at the top of a type's range, where the class tolerance grows with temperature, such a small error could stay inside the limit.

The choice of multiples of 5 has a second reason. The existing sweep already runs the cold junction from 0 to 50 °C in steps of 5. The new cases should not demand an accuracy that no present check establishes, so I keep to cold junctions the sweep has passed. The same holds for the hot junctions. The sweep divides each span into 157 steps, so I give that number a name and let the new cases choose whole steps on the same grid. What is new is then where the channel sits, and not how accurate the tables must be.

Both the sweep and the new cases need the reference EMF of a type and its class tolerance. At present the sweep works these out inline, with a typeK flag passed to Microvolts and a std::max over the fixed span and the share. Copying those expressions into more tests invites a mismatch, so they become small member functions of ReferenceType. The arithmetic is the same: for a type with 2.5 degrees and a share of 0.0075, the tolerance at 1000 °C is still 7.5 degrees, and the limit is still that value times kShareOfTolerance. The sweep still steps by the span divided by 157.

In the fixture I separate programming an input from reading it. One function sets the channel type, thermocouple type, factor and zero code of any channel, and another one converts the fixed code for a channel. Reading keeps its signature and its result, because it sets the module temperature of kChannel and then calls these two. The existing tests that call it need no change. Adding a channel parameter to Reading itself would be shorter, but it would always write the temperature of the module it reads, and it could never program several inputs before the first conversion.

The first new test goes through each type in kReferenceTypes, each module, and the first and last input of that module. These two inputs matter because they sit on the boundaries of the division: channel 19 still belongs to module 0, and channel 20 is the first of module 1. Channel 119 is the last input of module 5, so it has to be compensated at 25 °C, while channel 120 needs the 40 °C of module 6. A rounding or off-by-one mistake in the module index shows up there first.

The second test programs channels 0 to 199 before it reads any of them. The types follow each other in turn, so neighbours always differ in type, and the hot junction moves on by one step per channel. If the conversion took the type or the zero code of another channel, most readings would be far outside their limits. A test that programs and reads one channel at a time covers this less well, since the entries of the neighbours may still be zero or left from an earlier round.

The third test looks at the dependence directly. All modules start at 20 °C with an input that corresponds to a 300 °C hot junction. Then the other nine modules go to 50 °C, and the reading has to stay exactly the same, for which EXPECT_EQ is right: the inputs of the calculation are identical, so no tolerance is justified. Finally the channel's own module goes to 30 °C, and the reading has to rise, because the same input now sits on a larger cold-junction EMF.

Type B needs an exception in that last step only. Its EMF is only -2.49 µV at 25 °C and hardly changes between 20 and 30 °C, so warming its module barely moves the reading, and demanding a rise would test the rounding of a table. It still takes part in the comparison that has to stay exact, and in the first two tests.

Type L is not one of the polynomial types, as its reference is the DIN table, so it gets its own test across the modules. The modules take the cold junctions of kDinCold in turn, and each hot point is compared within 0.25 °C. The existing test for type L probably uses the same limit, since the table's rounding is what sets it. The channel there is the fourth input of each module, which adds an input away from the boundaries.

Some things I deliberately leave alone. The special channels from 200 on are not module inputs, and gModuleTemperature has ten elements, so the loops end at channel 199. I also don't test other temperature units, because the codes that select them would have to be checked first. The factor stays at 1 µV per code for every input, so that the zero code keeps carrying the EMF without a rounding step.

The number of inputs per module follows from kSpecialChannelFirst and kModuleSlots, 200 divided by 10, so the file repeats no constant that the headers already fix. The failure messages name the type and the channel, and in the first test and the type L test also the cold junction, because a failure on one module only is precisely the pattern someone would need to recognise. The comment at the top of the file should also say that all ten modules are covered, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // computed here from their published coefficients, at every cold junction a
 // lab sees: the input carries E(hot) - E(cold junction), the module reads
 // the cold junction, and the channel must give the hot junction back well
-// inside the class tolerance.
+// inside the class tolerance. Every module has a cold junction of its own, so
+// inputs of all ten modules are read too, each against its own module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,13 @@
     // Class 2 tolerance: the larger of a fixed span and a share of |t|.
     double toleranceDegrees;
     double toleranceShare;
+
+    // Steps from low to high in the sweep of the hot junction.
+    static constexpr int kHotSteps = 157;
+    double HotAt(int step) const { return low + (high - low) * step / kHotSteps; }
+    // The reference function in µV.
+    double Emf(double t) const { return Microvolts(*function, code == 1, t); }
+    double ToleranceAt(double t) const { return std::max(toleranceDegrees, toleranceShare * std::fabs(t)); }
 };
 
 // B is read from 250 °C, where its EMF starts to tell temperatures apart.
@@ -123,6 +131,10 @@
 };
 
 constexpr int kChannel = 3;
+constexpr int kChannelsInAModule = kSpecialChannelFirst / kModuleSlots;
+// Cold junctions of modules A..J in °C: no two alike and neighbours at least
+// 15 °C apart, so that compensation with the module next door shows.
+constexpr double kModuleColdJunctions[kModuleSlots] = {0, 15, 30, 45, 10, 25, 40, 5, 20, 35};
 constexpr double kCode = 32768.0;
 constexpr double kVoltsPerCode = 1e-6;
 // Well inside the class: a third of it.
@@ -132,36 +144,110 @@
 protected:
     void SetUp() override {
         ResetSensorState();
-        gSetup.ChannelType[kChannel] = 3;
-        gInputVoltsPerCode[kChannel] = static_cast<float>(kVoltsPerCode);
-    }
-
-    // The channel's reading of an input EMF with its module at a cold
-    // junction: the zero code carries the EMF so that no code step rounds it.
+    }
+
+    // Makes a channel a thermocouple input of a type that carries an EMF:
+    // the zero code carries the EMF so that no code step rounds it.
+    void SetInput(int channel, uint8_t type, double inputMicrovolts) {
+        gSetup.ChannelType[channel] = 3;
+        gSetup.thermocouple[channel] = type;
+        gInputVoltsPerCode[channel] = static_cast<float>(kVoltsPerCode);
+        gInputZeroCode[channel] = static_cast<float>(kCode - inputMicrovolts);
+    }
+
+    // The reading of a channel as it was last set.
+    double ReadingOf(int channel) {
+        return ThermocoupleTemperature(channel, static_cast<uint16_t>(kCode));
+    }
+
+    void SetModuleColdJunctions() {
+        for (int module = 0; module < kModuleSlots; ++module) {
+            gModuleTemperature[module] = static_cast<float>(kModuleColdJunctions[module]);
+        }
+    }
+
+    // kChannel's reading of an input EMF with its module at a cold junction.
     double Reading(uint8_t type, double inputMicrovolts, double coldJunction) {
-        gSetup.thermocouple[kChannel] = type;
         gModuleTemperature[ModuleOfChannel(kChannel)] = static_cast<float>(coldJunction);
-        gInputZeroCode[kChannel] = static_cast<float>(kCode - inputMicrovolts);
-        return ThermocoupleTemperature(kChannel, static_cast<uint16_t>(kCode));
+        SetInput(kChannel, type, inputMicrovolts);
+        return ReadingOf(kChannel);
     }
 };
 
 TEST_F(ThermocoupleReference, EveryTypeReadsItsReferenceFunctionAtLabColdJunctions) {
     for (const ReferenceType& type : kReferenceTypes) {
-        const bool typeK = type.code == 1;
         double worst = 0.0;
         for (double coldJunction = 0.0; coldJunction <= 50.0; coldJunction += 5.0) {
-            const double coldEmf = Microvolts(*type.function, typeK, coldJunction);
-            for (double hot = type.low; hot <= type.high + 1e-9; hot += (type.high - type.low) / 157.0) {
-                const double input = Microvolts(*type.function, typeK, hot) - coldEmf;
+            const double coldEmf = type.Emf(coldJunction);
+            for (double hot = type.low; hot <= type.high + 1e-9;
+                 hot += (type.high - type.low) / ReferenceType::kHotSteps) {
+                const double input = type.Emf(hot) - coldEmf;
                 const double error = Reading(type.code, input, coldJunction) - hot;
-                const double tolerance = std::max(type.toleranceDegrees, type.toleranceShare * std::fabs(hot));
+                const double tolerance = type.ToleranceAt(hot);
                 worst = std::max(worst, std::fabs(error) / tolerance);
                 EXPECT_LE(std::fabs(error), tolerance * kShareOfTolerance)
                     << type.name << " at " << hot << " °C, cold junction " << coldJunction << " °C";
             }
         }
         RecordProperty(std::string("worstShareOfTolerance") + type.name, std::to_string(worst));
+    }
+}
+
+// The first and the last input of every module, while the other modules are
+// at cold junctions of their own.
+TEST_F(ThermocoupleReference, EveryModuleCompensatesWithItsOwnColdJunction) {
+    SetModuleColdJunctions();
+    for (const ReferenceType& type : kReferenceTypes) {
+        for (int module = 0; module < kModuleSlots; ++module) {
+            const double coldJunction = kModuleColdJunctions[module];
+            const int first = module * kChannelsInAModule;
+            for (int channel : {first, first + kChannelsInAModule - 1}) {
+                for (int step : {0, 39, 78, 117, 157}) {
+                    const double hot = type.HotAt(step);
+                    SetInput(channel, type.code, type.Emf(hot) - type.Emf(coldJunction));
+                    EXPECT_NEAR(ReadingOf(channel), hot, type.ToleranceAt(hot) * kShareOfTolerance)
+                        << type.name << " on channel " << channel << ", cold junction " << coldJunction << " °C";
+                }
+            }
+        }
+    }
+}
+
+// All module inputs are set before the first is read, each beside inputs of
+// another type and another EMF.
+TEST_F(ThermocoupleReference, NeighbouringInputsKeepTheirOwnTypeAndEmf) {
+    SetModuleColdJunctions();
+    const int typeCount = static_cast<int>(std::size(kReferenceTypes));
+    double hot[kSpecialChannelFirst];
+    for (int channel = 0; channel < kSpecialChannelFirst; ++channel) {
+        const ReferenceType& type = kReferenceTypes[channel % typeCount];
+        const double coldJunction = kModuleColdJunctions[ModuleOfChannel(channel)];
+        hot[channel] = type.HotAt(channel % (ReferenceType::kHotSteps + 1));
+        SetInput(channel, type.code, type.Emf(hot[channel]) - type.Emf(coldJunction));
+    }
+    for (int channel = 0; channel < kSpecialChannelFirst; ++channel) {
+        const ReferenceType& type = kReferenceTypes[channel % typeCount];
+        EXPECT_NEAR(ReadingOf(channel), hot[channel], type.ToleranceAt(hot[channel]) * kShareOfTolerance)
+            << type.name << " on channel " << channel;
+    }
+}
+
+TEST_F(ThermocoupleReference, OnlyItsOwnModulesTemperatureMovesAReading) {
+    for (const ReferenceType& type : kReferenceTypes) {
+        for (int own = 0; own < kModuleSlots; ++own) {
+            const int channel = own * kChannelsInAModule + kChannel;
+            for (float& t : gModuleTemperature) t = 20.0f;
+            SetInput(channel, type.code, type.Emf(300.0) - type.Emf(20.0));
+            const double before = ReadingOf(channel);
+            for (int module = 0; module < kModuleSlots; ++module) {
+                if (module != own) gModuleTemperature[module] = 50.0f;
+            }
+            EXPECT_EQ(ReadingOf(channel), before) << type.name << " on channel " << channel;
+            // The EMF of type B hardly changes between 20 and 30 °C.
+            if (type.code == 4) continue;
+            gModuleTemperature[own] = 30.0f;
+            EXPECT_GT(ReadingOf(channel), before) << type.name << " on channel " << channel;
+        }
     }
 }
 
@@ -195,4 +281,21 @@
     }
 }
 
+// The modules take the table's cold junctions in turn.
+TEST_F(ThermocoupleReference, TypeLReadsDin43710OnEveryModule) {
+    const int coldCount = static_cast<int>(std::size(kDinCold));
+    for (int module = 0; module < kModuleSlots; ++module) {
+        gModuleTemperature[module] = static_cast<float>(kDinCold[module % coldCount].celsius);
+    }
+    for (int module = 0; module < kModuleSlots; ++module) {
+        const DinPoint& cold = kDinCold[module % coldCount];
+        const int channel = module * kChannelsInAModule + kChannel;
+        for (const DinPoint& hot : kDinHot) {
+            SetInput(channel, 8, (hot.millivolts - cold.millivolts) * 1000.0);
+            EXPECT_NEAR(ReadingOf(channel), hot.celsius, 0.25)
+                << "L on channel " << channel << ", cold junction " << cold.celsius << " °C";
+        }
+    }
+}
+
 }  // namespace
